The sweep of the temporary directory first copies the path of every entry in it, whoever made it, and only then checks which names could be ours. That directory is shared, so a crowded one costs memory for files we never touch. If memory runs out during the listing, nothing is removed, although the sweep often matters most after an out-of-memory kill. The listing should hold on to only those entries whose names we could have made. What gets removed, and what is left alone, must stay exactly as it is.

The sweep works in two steps today. `entries_of` walks a directory and pushes every path it meets into a vector, and `remove_stale_leftovers` then hands each of those paths to `remove_stale_entry`. The decision whether a name is one of ours happens only in that second step. By then the cost of listing everything has already been paid.

For a directory of our own this order does no harm, but the temporary directory is shared with every other program and user on the machine. Its size has nothing to do with how much we left behind. The vector therefore grows with other people's files, and it has to be complete before the first removal can start.

The failure case is what makes this worth fixing. `remove_stale_leftovers` catches everything and treats it as running out of memory, leaving what remains for the next start. If the exception comes from the vector growing inside `entries_of`, no entry has been handled yet, so all of our leftovers remain. The leftovers come from killed runs, and the OOM killer is one of the expected causes, so a start with little free memory is a realistic moment for this.

There is a smaller cost for each entry as well. `remove_stale_entry` copies the file name into a `std::string` and builds `stand_in_prefix` again on every call. With `STAGING_ROOT_NAME` being `korvella-downloads`, that prefix is nineteen characters long, which usually means a heap allocation. It is spent on each foreign file just to find out that the file is foreign.

The most direct cure would be to drop the vector and remove entries while the iterator is still walking. I don't want that. Once a directory changes during a walk, what later reads return depends on the file system, and a removal could make the walk miss another leftover. Listing first and removing afterwards is the sound part of the present design, so I keep it and make the list short instead.

So the name has to be judged during the walk. `entries_of` takes a callable that maps a name to an optional `Kind`, and it stores an entry only when there is one. The path is stored together with its kind in a small `Entry` struct, so the removal step doesn't need to look at the name a second time. The recognition rules themselves move into `kind_by_name`, which has no side effects.

Once a kind exists, `Wanted` says nearly the same thing in other words: a spool file wants a file, a working directory wants a directory, and a result accepts either. Keeping both enums would need a translation between them. I let `Kind` replace `Wanted`, and a short function `fits` answers whether what `our_entry` saw suits the kind. A staging root wants a directory, so `remove_unused_results` can ask the same function instead of comparing with `Seen::Directory` itself.

The results inside a staging root are a different case, because there the place makes an entry ours and the name says nothing. `remove_unused_results` passes a callable that answers `Kind::Result` for any name. Each entry of the root is thus still listed and still goes through `remove_if_unused`, where both a directory and a regular file are acceptable, just as `Wanted::Either` allows now.

To test a name without allocating, I take a view of the last component straight from the path's native string. `rfind` gives the position of the last slash, and adding one gives the start of the name; if there were no slash, `npos + 1` wraps to zero and the whole string is the name. The view points into the path held by the iterator, so it must not outlive the current step. It doesn't, because only the path copy and the kind go into the vector.

Take a directory with 200,000 foreign files, one spool file and one staging root. Under the present lines the vector reaches 200,002 paths before anything is removed, and the name checks then run over all of them. Under the new lines it holds two entries. The iterator still has to read every directory entry and make a path for it, so the walk itself is not shorter, but those paths are not kept.

For a single name, consider `korvella-downloads-a1B2c3`, a stand-in root. Today it differs from `STAGING_ROOT_NAME`, matches the freshly built `stand_in_prefix`, and goes to `remove_unused_results`. In `kind_by_name` the part after the root's name is `-a1B2c3`, which `has_unique_part` accepts with the prefix `-`, so the kind is `StagingRoot` and the same function gets the path. The plain root name leaves an empty rest and gives the same kind.

A name such as `korvella-downloads-old` needs a little care, since it begins like a root but has no valid unique part. The new function doesn't give up at that point; it falls through to the spool and working-directory checks, as the present chain of conditions does. Neither check matches, so the answer is `std::nullopt` and the entry is never stored. The order of the checks also stays root, spool file, working directory.

The removal rules don't move. A link of ours with a matching name is still unlinked before `fits` is asked, and the exclusive lock is still taken before a tree is removed. Both public functions keep their signatures and remain `noexcept`, so the service start, the end-of-process cleanup and the form tests call them as before. Memory can still run out while the short list is built, and then the existing catch block applies with the same meaning.

A test should pin down the outcome and not the memory use. I would fill a directory with near misses, such as a spool prefix followed by too few characters, a working-directory prefix with an upper-case UUID, and `korvella-downloads-old`, and put one valid entry of each kind among them. After the sweep only the near misses should remain. A second case should give a directory the name of a spool file and check that it survives, because that depends on `fits` treating the kinds as `Wanted` does now.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <string>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -32,27 +32,49 @@
   return Seen::Other;
 }
 
-enum class Wanted { Directory, File, Either };
+// What an entry is to us: known by its name or, for a result, by its place.
+enum class Kind { StagingRoot, Result, SpoolFile, WorkDir };
 
-void remove_if_unused(const fs::path& path, Wanted wanted) {
+bool fits(Seen seen, Kind kind) {
+  if (kind == Kind::Result) return seen == Seen::Directory || seen == Seen::File;
+  return seen == (kind == Kind::SpoolFile ? Seen::File : Seen::Directory);
+}
+
+void remove_if_unused(const fs::path& path, Kind kind) {
   const Seen seen = our_entry(path);
   if (seen == Seen::Link) {
     // We never make links: one named like our entries is nobody's work.
     ::unlink(path.c_str());
     return;
   }
-  const bool fits = (seen == Seen::Directory && wanted != Wanted::File) ||
-                    (seen == Seen::File && wanted != Wanted::Directory);
-  if (!fits) return;
+  if (!fits(seen, kind)) return;
   // Held while removing, so that nobody starts using it meanwhile.
   if (const platform::UniqueFd lock = lock_unused(path)) remove_tree_quietly(path);
 }
 
-std::vector<fs::path> entries_of(const fs::path& dir) {
-  std::vector<fs::path> out;
+struct Entry {
+  fs::path path;
+  Kind kind;
+};
+
+// The last component, as a view into `path`: most names seen are not ours,
+// and those should cost no copy.
+std::string_view name_of(const fs::path& path) {
+  const std::string_view full = path.native();
+  return full.substr(full.rfind('/') + 1);
+}
+
+// The entries of `dir` whose names `kind_of` gives a kind; no others are
+// held in memory. Listed to the end before any is removed, since a removal
+// during the walk could make it miss another entry.
+template <class KindOf>
+std::vector<Entry> entries_of(const fs::path& dir, KindOf kind_of) {
+  std::vector<Entry> out;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    out.push_back(it->path());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (const std::optional<Kind> kind = kind_of(name_of(path))) out.push_back({path, *kind});
+  }
   return out;
 }
 
@@ -80,21 +102,26 @@
   return name.starts_with(prefix) && is_unique_part(name.substr(prefix.size()));
 }
 
-void remove_stale_entry(const fs::path& path) {
-  const std::string name = path.filename().string();
-  const std::string stand_in_prefix = std::string(STAGING_ROOT_NAME) + "-";
-  if (name == STAGING_ROOT_NAME || has_unique_part(name, stand_in_prefix)) {
-    remove_unused_results(path);
-  } else if (has_unique_part(name, SPOOL_FILE_PREFIX)) {
-    remove_if_unused(path, Wanted::File);
-  } else {
-    for (const std::string_view prefix : WORK_DIR_PREFIXES) {
-      if (name.starts_with(prefix) && is_lower_uuid(std::string_view(name).substr(prefix.size()))) {
-        remove_if_unused(path, Wanted::Directory);
-        return;
-      }
-    }
+// What we make under such a name directly in the temporary directory;
+// nothing for a name that is not one of ours.
+std::optional<Kind> kind_by_name(std::string_view name) {
+  if (name.starts_with(STAGING_ROOT_NAME)) {
+    // The root itself, or a stand-in for it: a dash and a unique part more.
+    const std::string_view rest = name.substr(STAGING_ROOT_NAME.size());
+    if (rest.empty() || has_unique_part(rest, "-")) return Kind::StagingRoot;
   }
+  if (has_unique_part(name, SPOOL_FILE_PREFIX)) return Kind::SpoolFile;
+  for (const std::string_view prefix : WORK_DIR_PREFIXES)
+    if (name.starts_with(prefix) && is_lower_uuid(name.substr(prefix.size())))
+      return Kind::WorkDir;
+  return std::nullopt;
+}
+
+void remove_stale_entry(const Entry& entry) {
+  if (entry.kind == Kind::StagingRoot)
+    remove_unused_results(entry.path);
+  else
+    remove_if_unused(entry.path, entry.kind);
 }
 
 }  // namespace
@@ -106,8 +133,11 @@
       ::unlink(root.c_str());
       return;
     }
-    if (seen != Seen::Directory) return;
-    for (const fs::path& result : entries_of(root)) remove_if_unused(result, Wanted::Either);
+    if (!fits(seen, Kind::StagingRoot)) return;
+    // Whatever lies in the root is a result, under any name.
+    const auto any_name = [](std::string_view) { return std::optional<Kind>(Kind::Result); };
+    for (const Entry& result : entries_of(root, any_name))
+      remove_if_unused(result.path, result.kind);
     // Whoever uses the root holds it from before it makes a result in it
     // until its end; rmdir leaves a root that still holds anything.
     if (const platform::UniqueFd lock = lock_unused(root)) ::rmdir(root.c_str());
@@ -118,7 +148,7 @@
 
 void remove_stale_leftovers(const fs::path& temp_dir) noexcept {
   try {
-    for (const fs::path& entry : entries_of(temp_dir)) remove_stale_entry(entry);
+    for (const Entry& entry : entries_of(temp_dir, kind_by_name)) remove_stale_entry(entry);
   } catch (...) {
     // Out of memory: what is left stays for the next start.
   }
